CGBitmapContext accepts geometry that has no meaning. An image context whose size or scale is NaN passes the size check and is allocated anyway. A NaN or infinite transformation is applied and spoils every later drawing. drawImage goes ahead with rectangles whose position or area is not a finite number, and with ones that a zero scale has flattened. Such a size or scale should give no context, such a transformation should leave the current one untouched, and such a rectangle should draw nothing and keep the converted pixels valid. Ordinary and mirrored drawing must stay as it is.

The size check in createImageContext is written as a list of reasons to refuse: w at or below zero, h at or below zero, or a product above kMaxPixels. Every ordered comparison with NaN is false, so a NaN side matches none of these reasons and the function carries on. A NaN scale takes the same route, because scale <= 0 is false for it and the multiplication then makes both sides NaN. The size goes on to CGContext::bitmap, which probably converts it to an integer pixel count, and that conversion is undefined for NaN.

Take a size of NaN by 10 with scale 1. Today w is NaN and h is 10, the three comparisons are all false, and a canvas is requested. If the check states what is allowed instead, w > 0 is false and the caller gets nullptr. For ordinary numbers the two forms are exact opposites, so each finite size gets the answer it gets now. A scale of zero or less still becomes 1 first, and I leave that default alone.

NaN in the transformation does more lasting damage. The three CTM functions forward their arguments directly to the canvas, and once an entry is NaN, later products keep it NaN. The class offers translate, rotate and scale but no save, restore or reset, so one bad argument makes the context useless for the rest of its life. Ignoring the bad change is the mildest answer available: the functions return void, so they have no way to report a failure, and the existing transformation is still good.

I want to test the resulting transformation and not the arguments. Two calls to scaleCTM(1e200, 1e200) both have finite arguments, yet together they overflow to infinity. A test on the arguments would accept both calls, while a test on the result accepts the first and ignores the second. An infinite rotation angle is covered as well, since its sine and cosine are NaN. Geometry.h already declares CGAffineTransformTranslate, CGAffineTransformRotate and CGAffineTransformScale, so I can compute the candidate from getCTM() and forward the call only if all six entries are finite. This assumes that the canvas composes its transformation in the same way as those helpers, which is very probably so but should be checked.

A scale of zero is different. It leaves a finite transformation, and it is a legitimate, if pointless, request, so I do not want scaleCTM to reject it. The trouble comes only at drawing time. Painting the nearest pixel most likely needs the inverse of the transformation, and a flattened one has no inverse. That decision therefore belongs in drawImage, where both the rectangle and the current transformation are known.

At present drawImage looks only at whether the image has a picture and whether the width or the height equals zero. After scaleCTM(0, 1) on an otherwise untouched image context, a rectangle of 2 by 2 at the origin passes, the canvas is asked to paint, and dataCurrent_ becomes false. With the new test, the transformed width is the vector (0, 0) and the transformed height is (0, 2). Their cross product is 0, so the function returns before it reaches the canvas, and a converted copy that was current stays current.

Working with the transformed sides is better than testing the determinant of the CTM on its own. A determinant can underflow to zero for a very small scale even when a very large rectangle makes up for it, and such a drawing would then be refused for no good reason. The cross product of the sides is the area that the picture really covers. Its sign only says whether the picture is mirrored, so I compare the absolute value. That matters because createBitmap flips the y axis, which makes the area negative for every ordinary rectangle there, and negative rectangle sides must also keep working as they do today.

Comparing the area with exact zero would miss one case. If a context is rotated, flattened and rotated again, the two products in the cross product should cancel, but rounding can leave a tiny remainder. I therefore compare against a tolerance relative to the size of those products, 16 times the double epsilon. Written as a requirement that the area be greater than the tolerance, the same comparison also fails for NaN and for an infinite area, so neither needs a branch of its own.

The area says nothing about the position, because a rectangle of 2 by 2 with a NaN origin has a perfectly good area. So the four transformed corners must be finite too. Checking the corners, and not just the origin, also catches a far edge that overflows. A finite rectangle entirely outside the bitmap still goes to the canvas as before, since clipping is the canvas's work.

The callers I know of should notice nothing. The rotation code opens an image context at scale 1, and for a normal canvas size the size check gives the same result. It should still be checked that this code copes with nullptr for a NaN size, although an oversized canvas already produces nullptr today. createBitmap takes int sides, which cannot be NaN, so its own check needs no change.

Tests should pin down nullptr for a NaN width, a NaN height and a NaN scale, and an unchanged ctm() after a NaN translation, an infinite rotation and the second of two 1e200 scales. For drawing, they should compare data() before and after a NaN origin, an infinite width and a zero scale, with and without a further rotation. A last pair should confirm that a flipped bitmap context and a rectangle of negative width still paint. Those two would fail first if the area comparison ever lost its absolute value.

@@ -4,17 +4,51 @@
  * the y axis, the other leaves the canvas as it is. Conversion is lazy: drawing marks the
  * converted copy as stale, and data() rebuilds it on the next request, while pixel() converts a
  * single pixel if the copy is stale.
+ *
+ * Sizes, transformations and rectangles are doubles and may therefore hold NaN or infinity. Such a
+ * size gives no context, such a transformation is ignored, and such a rectangle draws nothing.
  */
 #include "platform/media/CGBitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
 namespace {
 // 67,108,864 pixels, so 8192 x 8192 is just allowed.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// How far, relative to its two products, a computed area may be from zero through rounding alone.
+constexpr double kAreaTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The conditions say what is allowed, not what is forbidden: every comparison with NaN is false, so
+// a NaN side fails here, whereas it would slip through a test such as w <= 0.
+bool fitsBitmap(double w, double h) { return w > 0 && h > 0 && w * h <= static_cast<double>(kMaxPixels); }
+
+bool isFinite(const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether the transformed rectangle has a finite position and a finite area other than zero.
+bool isDrawable(const CGRect& rect, const CGAffineTransform& ctm) {
+    // The sides as vectors after the transformation. Their cross product is the area, which is
+    // negative for a mirrored picture.
+    const CGPoint across = CGPointMake(ctm.a * rect.size.width, ctm.b * rect.size.width);
+    const CGPoint along = CGPointMake(ctm.c * rect.size.height, ctm.d * rect.size.height);
+    const double p = across.x * along.y, q = across.y * along.x;
+    // The tolerance is for a rotation after a scale of zero, where p and q should cancel but may
+    // leave a remainder. NaN and infinite areas fail the comparison as well.
+    if (!(std::abs(p - q) > kAreaTolerance * (std::abs(p) + std::abs(q)))) return false;
+    for (CGFloat x : {CGRectGetMinX(rect), CGRectGetMaxX(rect)})
+        for (CGFloat y : {CGRectGetMinY(rect), CGRectGetMaxY(rect)})
+            if (!isFinite(CGPointApplyAffineTransform(CGPointMake(x, y), ctm))) return false;
+    return true;
+}
 }  // namespace
 
 CGBitmapContext::CGBitmapContext(std::shared_ptr<CGContext> canvas, CGImageAlphaInfo info)
@@ -38,7 +72,8 @@
     // Partial pixels count as whole ones: 10.2 points at scale 2 are 20.4, hence 21. Using doubles
     // keeps oversized requests from overflowing before the limit is checked.
     double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-    if (w <= 0 || h <= 0 || w * h > static_cast<double>(kMaxPixels)) return nullptr;
+    // A NaN size or scale is refused here too, since the product and its ceiling are NaN as well.
+    if (!fitsBitmap(w, h)) return nullptr;
     auto canvas = CGContext::bitmap(size, scale);
     if (opaque) {
         // Saved and restored so that the black fill colour does not carry over into later drawing.
@@ -52,12 +87,26 @@
 }
 
 // Changing the transformation alters no pixels, so dataCurrent_ stays as it is in these three.
-void CGBitmapContext::translateCTM(CGFloat tx, CGFloat ty) { canvas_->translateCTM(tx, ty); }
-void CGBitmapContext::rotateCTM(CGFloat radians) { canvas_->rotateCTM(radians); }
-void CGBitmapContext::scaleCTM(CGFloat sx, CGFloat sy) { canvas_->scaleCTM(sx, sy); }
+//
+// A change that would put NaN or infinity into the transformation is ignored, because no later call
+// could take it out again. The result is tested and not the arguments: scaling by 1e200 twice
+// overflows although each argument is finite.
+void CGBitmapContext::translateCTM(CGFloat tx, CGFloat ty) {
+    if (isFinite(CGAffineTransformTranslate(canvas_->getCTM(), tx, ty))) canvas_->translateCTM(tx, ty);
+}
+
+void CGBitmapContext::rotateCTM(CGFloat radians) {
+    if (isFinite(CGAffineTransformRotate(canvas_->getCTM(), radians))) canvas_->rotateCTM(radians);
+}
+
+void CGBitmapContext::scaleCTM(CGFloat sx, CGFloat sy) {
+    // A scale of zero is finite and is accepted; drawImage then finds nothing to draw.
+    if (isFinite(CGAffineTransformScale(canvas_->getCTM(), sx, sy))) canvas_->scaleCTM(sx, sy);
+}
 
 void CGBitmapContext::drawImage(const CGRect& rect, const UIImage& image) {
-    if (!image.hasPicture() || rect.size.width == 0 || rect.size.height == 0) return;
+    // Returning before the canvas is touched also keeps a current converted copy current.
+    if (!image.hasPicture() || !isDrawable(rect, canvas_->getCTM())) return;
     // Painted at once from a non-owning handle; the recorded operation that
     // would keep the handle is dropped before this returns.
     canvas_->drawImage(rect, std::shared_ptr<UIImage>(std::shared_ptr<UIImage>(), const_cast<UIImage*>(&image)));
